In FileDialogDoorsTest, every mouse step writes out by hand the bookkeeping that keeps its press from pairing with an earlier one into a double click. The key, double-click and right-click steps each also carry their own count of handled events. The order of these calls matters, but nothing states it, so a new kind of input could easily get it wrong and make the test flaky. Have the sequence and the counted wait each stated once, with the reason for the order. The inputs sent, the points aimed at and the conditions waited for must stay the same.

The same small protocol appears five times in this test. A step calls apart_.Before with the point it aims at, sends its input, and calls apart_.Pressed with the same point. The click on the row ba.nes does it, as do the click that opens the list of "Look in", the drag lambda, the double click and the right click. The calls differ only in the point and in what is sent between them.

A second pattern is interleaved with the first. The key lambda, the double click and the right click each construct a Handled, send something, and wait until its count is high enough. The drag does this too, but it also requires that Qt reports no mouse button down. In the three mouse steps the two patterns share one block, so a reader has to separate them to see which line serves which purpose.

The order is not arbitrary. Before may run QTest::qWait, which lets Qt process pending events. If a Handled already existed during that wait, it could count a release left over from the setup click, and the wait after the real input could end too early. The present blocks avoid this by constructing Handled after Before, but no comment there says so. Someone who copies a block and moves that declaration up gets a test that fails only on some runs.

I want two helpers in the fixture, because apart_ and x already belong to it and both the setup and the inputs need them. PressApart takes a point and a callable, and runs Before, the callable and Pressed. SendHandled takes an event type, a number of events, a description and a callable; it constructs the Handled, runs the callable and waits. Local lambdas in the test body would also work, but the body is already long, and the setup clicks come well before the place where key and drag are defined.

One helper that does everything would be the obvious alternative, but it does not fit the uses. The two setup clicks count no events, because they are followed by their own ASSERT_TRUE on the focus, the field's text or the visible list. Keys have no point at all. With two helpers that nest, each step takes only what it needs: keys use SendHandled, setup clicks use PressApart, and the mouse inputs put SendHandled inside PressApart.

That nesting settles the important order by construction. SendHandled runs inside the callable given to PressApart, so its Handled cannot exist until Before has returned. A caller would have to turn the nesting inside out to break this, and the comment on PressApart says why the wait comes first. I prefer that to repeating a warning at each step.

One detail of timing does move. Today the double click, the right click and the drag call Pressed right after sending, before they wait for the result; with the nesting, Pressed runs after that wait. PressesApart computes the remaining pause from the moment Pressed was called, so a later call can only lengthen the pause before the next nearby press, never shorten it. Suppose the double-click interval is 400 ms, handling takes 30 ms, and the next nearby press is due 100 ms after the first was sent. The pause is 301 ms now and becomes 331 ms. That errs on the safe side, so I accept it rather than pass a second callable around.

The counts need care, because the present code writes them in two ways. The key and the right click wait for released.count > 0, while the double click waits for released.count >= 2. The count is an integer, so the first is the same as >= 1, and a single comparison against a parameter covers both. With a count of 0, a key step keeps waiting under either form, and with 1 it proceeds. With a count of 1, the double click still waits, and with 2 it goes on.

The drag needs separate thought because its condition has two parts: the press has been handled, and QGuiApplication::mouseButtons() is Qt::NoButton. I can wait for the press through SendHandled and then for the button. The count never goes down, so once the first wait has ended its part stays true, and the second wait ends exactly when the joint condition would have held. The existing comment about Qt taking the release in a drop belongs with the second wait, so it stays there.

Failure texts should remain as useful as they are. SendHandled appends " handled" to its description, so the key's release, the double click and the right click produce the same texts as before. The drag gains a separate text for a press that never arrives, which says more than "the drag ended" does. The line number in such a failure will now point into the fixture, but the test probably names the dialog, the input and the control in a trace around each step, so the failing step should still be identifiable.

The double click needs one more check, because it is the one input that must pair. Both of its clicks go out in a single x.Clicks call inside one callable, so PressApart separates them from earlier presses and not from each other. The comment should say so, or the helper's name could suggest that it breaks double clicks.

No new test case is needed, since this rearranges how the inputs are given and the table of doors remains the specification. What should hold afterwards is that each row still receives the same input at the same point, and that every expectation on where it went still runs. The helpers use only Handled, PressesApart and WaitFor, which these steps already use, so no new include is required.

@@ -287,7 +287,28 @@
         return OnScreen(view->viewport(), view->visualRect(row).center());
     }
 
-    // Where and when a step last pressed a button.
+    // Sends an input by `give` and waits until the program has handled `events` events of `type`,
+    // counted from just before `give` runs; `what` names the input for a failure.
+    template <class Give>
+    void SendHandled(QEvent::Type type, int events, const std::string& what, Give give) {
+        const Handled handled(type);
+        give();
+        EXPECT_TRUE(WaitFor([&] { return handled.count >= events; }, what + " handled"));
+    }
+
+    // Presses a button at `at` by `give`, apart in time from an earlier step's press near it, so
+    // that Qt pairs the two into no double click; clicks that `give` sends together still pair.
+    // The wait for that lets Qt handle what is pending, so it comes before `give`: an event counted
+    // in `give` (SendHandled) is then none that was handled during the wait. The next press keeps
+    // its distance from the end of `give`, which is never earlier than the press itself.
+    template <class Give>
+    void PressApart(QPoint at, Give give) {
+        apart_.Before(at);
+        give();
+        apart_.Pressed(at);
+    }
+
+    // Where and when a step last pressed a button, kept by PressApart.
     PressesApart apart_;
 };
 
@@ -357,9 +378,7 @@
         if (list) {
             const std::optional<QPoint> at = RowAt(&dialog, QStringLiteral("ba.nes"));
             ASSERT_TRUE(at);
-            apart_.Before(*at);
-            x.Click(at->x(), at->y());
-            apart_.Pressed(*at);
+            PressApart(*at, [&] { x.Click(at->x(), at->y()); });
             ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == control && field->text() == "ba.nes"; },
                                 "the row ba.nes clicked"));
         } else if (control_ == "completion") {
@@ -372,9 +391,7 @@
         } else if (control_ == "lookInList") {
             field->setText(QStringLiteral("seed"));
             const QPoint at = OnScreen(lookIn, lookIn->rect().center());
-            apart_.Before(at);
-            x.Click(at.x(), at.y());
-            apart_.Pressed(at);
+            PressApart(at, [&] { x.Click(at.x(), at.y()); });
             ASSERT_TRUE(WaitFor([&] { return control->isVisible() && QApplication::focusWidget() == control; },
                                 "the list of \"Look in\" open with the keyboard"));
         } else {
@@ -412,11 +429,7 @@
         const DragsOffered offered;
 
         // The input.
-        const auto key = [&](auto give) {
-            const Handled released(QEvent::KeyRelease);
-            give();
-            EXPECT_TRUE(WaitFor([&] { return released.count > 0; }, "the key's release handled"));
-        };
+        const auto key = [&](auto give) { SendHandled(QEvent::KeyRelease, 1, "the key's release", give); };
         // Where a mouse input aims: in the list, the row `name`; in the completion list or "Look
         // in"'s, its first entry; in the header, the name column's; elsewhere, the control's centre.
         const auto Aim = [&](const QString& name) -> std::optional<QPoint> {
@@ -429,14 +442,13 @@
             return OnScreen(control, control->rect().center());
         };
         const auto drag = [&](QPoint from, QPoint to) {
-            apart_.Before(from);
-            const Handled pressed(QEvent::MouseButtonPress);
-            x.Drag(from, to);
-            apart_.Pressed(from);
-            // A drag Qt carries out ends in a drop that takes the release; Qt counts the button up
-            // once it has read it.
-            EXPECT_TRUE(WaitFor([&] { return pressed.count > 0 && QGuiApplication::mouseButtons() == Qt::NoButton; },
-                                "the drag ended"));
+            PressApart(from, [&] {
+                SendHandled(QEvent::MouseButtonPress, 1, "the drag's press", [&] { x.Drag(from, to); });
+                // A drag Qt carries out ends in a drop that takes the release; Qt counts the button
+                // up once it has read it.
+                EXPECT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; },
+                                    "the drag ended"));
+            });
         };
         switch (input) {
         case In::Key: key([&] { x.Type("k"); }); break;
@@ -466,12 +478,9 @@
         case In::DoubleClick: {
             const std::optional<QPoint> aim = Aim(QStringLiteral("bdir"));
             ASSERT_TRUE(aim);
-            const QPoint at = *aim;
-            apart_.Before(at);
-            const Handled released(QEvent::MouseButtonRelease);
-            x.Clicks({at, at});
-            apart_.Pressed(at);
-            EXPECT_TRUE(WaitFor([&] { return released.count >= 2; }, "the double click handled"));
+            PressApart(*aim, [&] {
+                SendHandled(QEvent::MouseButtonRelease, 2, "the double click", [&] { x.Clicks({*aim, *aim}); });
+            });
             break;
         }
         case In::Drag: {
@@ -495,11 +504,10 @@
         case In::RightClick: {
             const std::optional<QPoint> aim = Aim(QStringLiteral("ba.nes"));
             ASSERT_TRUE(aim);
-            apart_.Before(*aim);
-            const Handled released(QEvent::MouseButtonRelease);
-            x.RightClick(aim->x(), aim->y());
-            apart_.Pressed(*aim);
-            EXPECT_TRUE(WaitFor([&] { return released.count > 0; }, "the right click handled"));
+            PressApart(*aim, [&] {
+                SendHandled(QEvent::MouseButtonRelease, 1, "the right click",
+                            [&] { x.RightClick(aim->x(), aim->y()); });
+            });
             break;
         }
         }
